A drag watcher can lose track of its press. If the press opens a popup, or the pressed widget is destroyed mid-drag, the release lands outside the watched area and goes unnoticed. The next press is then measured from the old point, and a running drag never finishes. Releasing another mouse button also ends a drag early. A press should end with the left button, wherever that happens, and a started drag should be followed over any widget. When the release was never delivered, or the area is gone, the next mouse event that shows it should end the drag at speed zero. One press must not leave other watchers waiting.

A watcher holds its state in m_phase, and offer is the only place where mouse events move it on. At present offer begins with a test of inArea and refuses everything that is delivered to a widget outside the area. That is right for a press, because a drag has to start inside. It is wrong for a release, because the left button can go up over something else, and the watcher then keeps a press that no longer exists.

The simplest way to get there is a press on a widget that opens a popup. The popup is a window of its own, so the release goes to the popup, inArea answers false, and offer returns before it reaches the release code. The phase stays pressed. The next left press inside the area is then ignored, because the press branch records a position only when the phase is idle.

Some values make this concrete for a horizontal watcher. The first press is at x = 100 and its release goes to a popup. The user later presses at x = 300 and moves to 301. The present lines still hold 100 in m_pressGlobal, so travelled is 201 pixels, which is probably far past the start distance, and a drag begins after one pixel of real movement. With the new lines the release over the popup sets the phase to idle, the press at 300 is recorded, and travelled is 1.

The dragging phase has the same hole. If the pressed widget is destroyed during the drag, Qt delivers the following events to whatever lies under the pointer, and that may be outside the area. Suppose the last position was 160 and the release lands elsewhere. The phase stays dragging, and a later hover move at 400 inside the area, on a widget with mouse tracking, is taken as 240 pixels of further drag although no button is down.

The release code also never looks at which button went up. Pressing and releasing the right button during a left drag therefore ends the drag while the left button is still held. I want offer to let such a release through and leave the phase alone. The press of that other button is passed on as well, so the widget that receives it sees a matching pair.

So the area test has to depend on what the event means. A press needs inArea, and so does a move that could start a drag. I keep the test for those moves because a popup opened by the press may receive moves with the left button down, and these must not turn into a drag of the area behind it. Once the phase is dragging, moves over any widget count, and a left release counts in every phase.

That still leaves releases that no widget receives, for example when a native drag and drop takes them. Nothing arrives at the time, but the next mouse event usually gives it away. A move without the left button in buttons() means that the button is up, and a new left press means that it must have gone up in between. I check for both before an event is offered.

I put that check in DragWatchHub and not in offer. Ending a lost drag emits released, and a slot may destroy the watcher, so offer would have to guard its own this pointer before going on to record the new press. The hub already walks a copy of QPointers and tests each one before use. A first loop that frees the stale watchers, followed by the loop that offers the event, gets that protection without extra code. The hub is also a friend of DragWatcher, so the header can stay as it is.

One case makes the new-press rule delicate. Qt passes an ignored press on to the parent widget, and the application filter sees it again with the same global position. Treating that as a second press would replace the innermost receiver with its parent, and the pressed child would then not be told to let go. I therefore recognise it by two facts together: the receiver is an ancestor of m_pressReceiver, and the rounded global position equals m_pressGlobal. Any other left press while the watcher is not idle is a new one.

For a drag whose release was missed I report a speed of 0. The recorded samples may be old by then, and the hover position that reveals the loss is not part of the drag, so any computed speed would be invented. Receivers still get a released for their started, which matters because they probably settle a sheet there. A release that is delivered outside the area is different: its position and moment are known, so it is sampled and reported with the measured speed.

A watcher may be given a parent other than its area, so it can outlive the area. Now that a running drag no longer depends on inArea, such a watcher would go on reporting moves for a widget that is gone. The same check covers this: with m_area null and the phase not idle, the press is over at the next mouse event. I prefer that to reacting at the moment of destruction, because receivers may then be half destroyed themselves.

Several watchers can wait on one press, for instance a view inside a page. The one that starts dragging consumes the events, so the others depend on the release that is sent to the pressed widget to become idle. If that widget no longer exists, there is probably no such release and they stay pressed. After an offer returns true, the hub therefore frees every other watcher that is still pressed. This emits nothing, since none of them had started.

The hub now turns away receivers that are not widgets right after its test of the event type. This matters more than before, because the window receives each mouse event ahead of the widget. If a dragging watcher accepted a release at the window, the release would be swallowed before Qt could update its own record of the pressed button. With the test in the hub, the comment in inArea about windows no longer fits, so I reword it.

A test should pin down the popup case with the values above and expect no started at 301. It should send a left release to a widget outside the area during a drag and expect exactly one released, then a move without buttons during another drag and expect released with 0 and no moved. A right release in mid-drag must leave the drag running. An ignored press on a nested child must still keep the child as receiver, which shows in the child getting the cancelling release. Plain clicks inside the area should still pass through untouched.

@@ -2,7 +2,9 @@
  * Turns mouse events into drags along one axis of an area. A hub filtering the application's
  * events offers presses, moves and releases to the watchers until one takes the event. A watcher
  * goes from idle to pressed to dragging; presses are passed on, so the widget under the pointer
- * reacts as usual until a drag is recognised and cancelPress makes it let go.
+ * reacts as usual until a drag is recognised and cancelPress makes it let go. The press is over
+ * when the left button goes up over any widget, or when a later event shows that it went up
+ * without a widget being told.
  */
 #include "DragWatcher.h"
 
@@ -36,22 +38,72 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
+        // Qt hands a mouse event to the window first and then to the widget. The watchers follow only
+        // the widget's, so that swallowing one never hides the state of the buttons from the window.
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        if (!receiver)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Destroyed watchers leave null pointers behind, which are dropped here at the next mouse
         // event.
         m_watchers.removeAll(nullptr);
         // Newest first, as with event filters: a view inside a page outranks the page.
         const auto watchers = m_watchers;
-        // The loop walks a copy and tests each pointer again, because a handler may add or destroy
+        // The loops walk a copy and test each pointer again, because a handler may add or destroy
         // watchers or send events that come back through this filter.
+        // Watchers whose press is over are freed first, so that a new press finds them idle.
+        for (const auto &watcher : watchers) {
+            if (watcher && pressIsOver(*watcher, receiver, *mouse))
+                letGo(*watcher);
+        }
         for (auto it = watchers.crbegin(); it != watchers.crend(); ++it) {
-            if (*it && (*it)->offer(watched, event))
-                return true;
+            if (!*it || !(*it)->offer(watched, event))
+                continue;
+            // The press has become the drag of this watcher, which swallows the release too. The
+            // others would wait for that release in vain.
+            for (const auto &other : watchers) {
+                if (other && other != *it && other->m_phase == DragWatcher::Phase::pressed)
+                    letGo(*other);
+            }
+            return true;
         }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Whether the watcher still holds on to a press that has ended. A release may reach no widget
+    // at all, for example when a native drag and drop takes it, and then only a later event tells.
+    static bool pressIsOver(const DragWatcher &watcher, const QWidget *receiver, const QMouseEvent &mouse)
+    {
+        if (watcher.m_phase == DragWatcher::Phase::idle)
+            return false;
+        // A watcher whose parent is not its area can outlive the area.
+        if (!watcher.m_area)
+            return true;
+        if (mouse.type() == QEvent::MouseMove)
+            return !(mouse.buttons() & Qt::LeftButton);
+        if (mouse.type() != QEvent::MouseButtonPress || mouse.button() != Qt::LeftButton)
+            return false;
+        // Qt passes an ignored press on to the parent, and the filter sees it again at the same
+        // place. Any other left press means that the button went up in between.
+        const bool passedOn = watcher.m_pressReceiver && receiver->isAncestorOf(watcher.m_pressReceiver)
+            && mouse.globalPosition().toPoint() == watcher.m_pressGlobal;
+        return !passedOn;
+    }
+
+    // Ends the watcher's press without a release. The speed at the real release is unknown, so a
+    // drag ends as if the pointer had rested.
+    static void letGo(DragWatcher &watcher)
+    {
+        const bool wasDragging = watcher.m_phase == DragWatcher::Phase::dragging;
+        watcher.m_phase = DragWatcher::Phase::idle;
+        watcher.m_pressReceiver = nullptr;
+        if (wasDragging)
+            emit watcher.released(0);
+    }
+
     QList<QPointer<DragWatcher>> m_watchers;
 };
 
@@ -63,8 +115,8 @@
 
 bool DragWatcher::inArea(QObject *receiver) const
 {
-    // The filter also sees events sent to objects that are not widgets, such as windows; those are
-    // refused here.
+    // The hub offers only events sent to widgets, so the cast merely gives isAncestorOf the type it
+    // needs.
     auto *widget = qobject_cast<QWidget *>(receiver);
     return widget && m_area && (widget == m_area || m_area->isAncestorOf(widget));
 }
@@ -115,15 +167,14 @@
 bool DragWatcher::offer(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!inArea(watched))
-        return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
     if (type == QEvent::MouseButtonPress) {
-        // Qt passes an ignored press on to the parent, and the filter sees it again; the idle test
-        // keeps the first, innermost receiver.
-        if (m_phase == Phase::idle && mouse->button() == Qt::LeftButton
+        // The hub frees a watcher before it offers a new left press. One that is not idle here sees
+        // its own press again, ignored by a child and passed on to the parent; the idle test keeps
+        // the first, innermost receiver.
+        if (m_phase == Phase::idle && mouse->button() == Qt::LeftButton && inArea(watched)
             && (!m_accepts || m_accepts(m_area->mapFromGlobal(global)))) {
             m_phase = Phase::pressed;
             m_pressGlobal = global;
@@ -133,7 +184,11 @@
     }
 
     if (type == QEvent::MouseMove) {
-        if (m_phase == Phase::pressed && (mouse->buttons() & Qt::LeftButton)) {
+        // A popup opened by the press may get moves with the button down, and those must not start a
+        // drag. A drag that has started is followed over any widget, because the pressed widget may
+        // be destroyed meanwhile and Qt then picks the one under the pointer. The left button is
+        // down in both phases, or the hub would have freed the watcher.
+        if (m_phase == Phase::pressed && inArea(watched)) {
             const QPoint travelled = global - m_pressGlobal;
             const double along = this->along(travelled);
             const double across = m_axis == Qt::Horizontal ? travelled.y() : travelled.x();
@@ -159,14 +214,19 @@
         return true;
     }
 
-    // Release.
+    // Release. Another button going up does not end the press, and its own press was passed on too.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The left button ends it over any widget, be it in the area or not.
     const bool wasDragging = m_phase == Phase::dragging;
     m_phase = Phase::idle;
+    m_pressReceiver = nullptr;
     if (!wasDragging)
         return false;
     sample(along(global));
     emit released(velocity());
-    // Swallowed, since the pressed widget already got its release from cancelPress.
+    // Swallowed, since the pressed widget already got its release from cancelPress, and any other
+    // widget never had the press.
     return true;
 }
 
